The folder functions take LOBRANA_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME literally. A value such as ~/clinic or $HOME/clinic, set where no shell expands it, leads to a folder really called "~" or "$HOME" below the working directory, and a relative XDG value also moves with that directory. The program then misses its data and configuration.

A leading ~, ~account, $HOME or ${HOME} in these variables should mean the home directory concerned. A relative XDG value should count as unset, as the XDG specification asks. A relative LOBRANA_HOME should still resolve against the working directory, and absolute values should work as before.

EnvPath returns the bytes of an environment variable as a QString and does nothing else with them. ProgramFolder and UserConfigFolder then build on that string directly. This is fine for an absolute path, but two other kinds of value go wrong: one that names the home directory in shell notation, and a relative one in an XDG variable.

The first kind is easy to produce. In an interactive shell, ~/clinic is expanded before the program starts, so the notation looks as if it always works. A systemd unit with an Environment= line does not expand ~ or $HOME, and neither does a value quoted in a launch script. The program then receives the characters as written, and Qt does not give them a special meaning either.

Take HOME=/home/u, a working directory of /srv and LOBRANA_HOME=~/clinic. Under the present lines QDir(home).absolutePath() treats the value as relative, and ProgramFolder returns /srv/~/clinic. With the expansion, EnvPath already yields /home/u/clinic, and the same absolutePath call leaves that as it is.

The second kind concerns only the XDG variables. With XDG_CONFIG_HOME=conf, UserConfigFolder returns a path that starts with conf/ and is never made absolute, so its meaning depends on the working directory at the moment a file is opened. The registry code puts user.db in that folder, so starting the program from two directories gives two separate user configurations. The XDG base directory specification says that such a value is invalid and is to be ignored, so the right answer here is the .config folder under /home/u, exactly as if the variable were unset.

LOBRANA_HOME needs a different rule, although it is read by the same helper. It is the program's own variable, and the comment in ProgramFolder states that a relative value is resolved against the working directory. Somebody may rely on that, for example to run from an unpacked folder, so I keep it. This is why the check for an absolute path belongs in a helper for the XDG variables and not in EnvPath, whereas the home expansion belongs in EnvPath, where all three variables pass through it.

For the expansion I look only at the first path component, meaning everything before the first slash. If it equals ~, $HOME or ${HOME}, QDir::homePath() replaces it and the rest of the value is appended unchanged. Comparing the whole component avoids the trap of a prefix test, which would turn $HOMEPAGE/x into a path under the home directory. A value that starts with a slash has an empty first component, so absolute paths come back unchanged, even with a ~ further along. An empty value also stays empty, so the existing treatment of empty as unset holds.

The ~account form needs the account database, because QDir only knows the home of the current user. It is worth having, since a shell accepts it and a program run under a service account is a natural place to write it. I use getpwnam_r rather than getpwnam, because the folder functions read the environment on every call and are probably called from more than one thread, and getpwnam returns a pointer to shared static storage. A 4096-byte buffer on the stack is enough for an ordinary entry. If the lookup fails, or no such account exists, the value is left as written.

I considered general expansion of any $NAME variable, or handing the value to wordexp. Both go too far for a folder setting: wordexp also performs globbing and field splitting, so a path with a space in it would fall apart. A fixed set of home notations covers the values that people carry over from a shell and keeps the rule short enough to state in the comment at the top.

For the XDG check I test for a leading slash instead of calling QDir::isAbsolutePath. Qt regards paths that begin with a colon as absolute because of its resource system, and a value like :data is no file system location. The slash test also covers the empty string, so one condition handles unset, empty and relative values. Because it runs after the expansion, XDG_DATA_HOME=~/data is accepted and becomes /home/u/data plus the program's subfolder, while a value with an unknown account is still relative and falls back to the default.

With the check in place, the two XDG branches differ only in the variable name and the default below the home directory. I therefore move the subfolder and the cleanPath call into the shared helper, so both functions follow the same rule. Values are still read on each call. Caching them would be a separate change of behaviour, and a test that sets the variables between calls would suffer from it.

Some existing setups will notice the difference. Where a folder called ~ was created by accident, or a relative XDG value was in use, the program now looks elsewhere, and the old files have to be moved by hand. I do not want to search the old location, because it depends on the working directory and the wrong folder could be picked up. Someone who really wants a folder named ~ for LOBRANA_HOME can write ./~, whose first component is a single dot and so is not expanded. I note that in the comment in ProgramFolder.

A test should set HOME to a temporary folder and pin down each notation for LOBRANA_HOME, both alone and followed by a subfolder. It should also check that $HOMEPAGE/x and ./~ stay relative to the working directory, and that ~ followed by an account name that does not exist is left alone. For both XDG variables it should check an absolute value, a home notation, an empty value and a relative value, the last two giving the default folder. The ~account case can be compared with the home directory that the account database reports for the current user.

@@ -2,7 +2,9 @@
  * Works out where the program keeps its data and its per-user configuration, builds the root key
  * of the configuration store, and narrows file permissions. The configuration name is held in a
  * function-local static, set once and appended to every root key path. The folder functions read
- * environment variables on every call and fall back to folders under the home directory.
+ * environment variables on every call and fall back to folders under the home directory. A value
+ * may start with ~, ~account, $HOME or ${HOME}, which are expanded here because not every launcher
+ * does it, and a relative value of an XDG variable counts as unset.
  * UseOwnerOnlyFiles sets the process umask, and RestrictProgramFolder then creates the program
  * folder and narrows its mode to 700 when this user owns it.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +28,51 @@
     return name;
 }
 
+// The home directory of the named account, or an empty string when there is no such account.
+QString AccountHome(const QString& account) {
+    // The reentrant call, because getpwnam answers from storage shared by all threads. An entry
+    // that does not fit the buffer counts as not found.
+    const QByteArray name = account.toLocal8Bit();
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwnam_r(name.constData(), &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a home directory in shell notation at the start of a path. A shell does this before the
+// program starts, but a service file hands the value over as it is written.
+QString ExpandHome(const QString& value) {
+    // Only a whole first component counts, so "$HOMEPAGE/x" is an ordinary relative path. In an
+    // absolute path the first component is empty.
+    const qsizetype slash = value.indexOf(u'/');
+    const QString first = slash < 0 ? value : value.left(slash);
+    const QString rest = slash < 0 ? QString() : value.mid(slash);
+    QString home;
+    if (first == u"~"_s || first == u"$HOME"_s || first == u"${HOME}"_s)
+        home = QDir::homePath();
+    else if (first.startsWith(u'~'))
+        home = AccountHome(first.mid(1));
+    // Without a home directory to put in, the value stays as it was written.
+    return home.isEmpty() ? value : home + rest;
+}
+
 QString EnvPath(const char* name) {
     // An unset variable and an empty one both give an empty string, and the callers treat both as
     // unset.
-    return QString::fromLocal8Bit(qgetenv(name));
+    return ExpandHome(QString::fromLocal8Bit(qgetenv(name)));
+}
+
+// The program's folder below an XDG base directory; fallback is the default base, relative to the
+// home directory and starting with a slash.
+QString XdgFolder(const char* name, const QString& fallback) {
+    QString base = EnvPath(name);
+    // The XDG specification has relative values ignored. The test for the slash also covers the
+    // empty string, and unlike QDir::isAbsolutePath it does not accept Qt's ":" resource paths.
+    if (!base.startsWith(u'/'))
+        base = QDir::homePath() + fallback;
+    return QDir::cleanPath(base + u"/lobrana"_s);
 }
 
 } // namespace
@@ -61,20 +105,15 @@
 
 QString ProgramFolder() {
     QString home = EnvPath("LOBRANA_HOME");
-    // A relative value is resolved against the current working directory.
+    // A relative value is resolved against the current working directory, unlike one in an XDG
+    // variable. A folder that is really called "~" can be given as "./~".
     if (!home.isEmpty())
         return QDir::cleanPath(QDir(home).absolutePath());
-    QString data = EnvPath("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + u"/.local/share"_s;
-    return QDir::cleanPath(data + u"/lobrana"_s);
+    return XdgFolder("XDG_DATA_HOME", u"/.local/share"_s);
 }
 
 QString UserConfigFolder() {
-    QString config = EnvPath("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + u"/.config"_s;
-    return QDir::cleanPath(config + u"/lobrana"_s);
+    return XdgFolder("XDG_CONFIG_HOME", u"/.config"_s);
 }
 
 void UseOwnerOnlyFiles() {
